In the maximised visualisation the keyboard can do little more than dock the drawing again. The bar slides in only for the mouse, so a keyboard user cannot change the plug-in or the frame speed there. While the drawing is maximised and has the focus, let Page Down, Page Up, Home and End choose the plug-in, Plus and Minus change the speed by 5, and Tab reach the bar. Give the drawing the focus on maximising. The bar should show for these keys and stay during typing or while its list is open. Describe the keys to screen readers. Docked keys stay unchanged.

The `KeyPress` case of `eventFilter` knows exactly two keys, `Key_Return` and `Key_Enter`, and both only toggle `SetMaximised`. Any other key pressed on `m_panel` falls out of the case unused. The comment beside `m_panel` in the constructor says that Enter is there for people on the keyboard, so the intent to serve them exists, but it ends once the drawing is maximised.

The bar explains why that matters. On maximising, `SetMaximised` sets `m_barShown` and `m_barTarget` to 0, and `LayoutView` calls `m_bar->setVisible(m_barShown > 0)`. The bar is therefore not merely off the edge but hidden, and a hidden widget is skipped in the Tab order. `MouseMoved` is what slides it in, and that needs a pointer near the bottom. Without a mouse, the only way to another plug-in is to dock, change it in the bar and maximise again.

I want two things: direct keys on the drawing, and a keyboard way into the bar. Direct keys suit a full-screen picture, because the user sees the effect of each press. Tab is what someone tries first, and it leads to the real controls, which a screen reader can announce.

For the direct keys I choose Page Down and Page Up for the next and previous entry, Home and End for the first and last, and Plus and Minus for the frame speed. They act only while `Maximised()` is true. When docked, the bar normally sits below the drawing and Tab reaches it, and an unused key goes on to the parents, where the main window may have its own use for it. Leaving the docked case alone avoids taking such keys away.

A `QShortcut` per key would be an alternative, since Esc probably works that way in that window. Shortcuts scoped to the whole window would also take Home and End away from the list when it has the focus. The event filter already tells by `watched` which widget received the key, so it is the natural place. Small functions in an unnamed namespace hold the mapping, which keeps the class interface as it is.

Choosing an entry goes through `setCurrentIndex` followed by an explicit emission of `activated`. Setting the index in code does not emit that signal, whereas a user's pick does, and a key press is a user's pick. Whatever is connected to `activated` therefore runs just as it does after a click. The frame speed needs no such step, because `setValue` emits `valueChanged` whenever the value really changes.

Take three plug-ins with entry 2 current and the drawing maximised. Today Page Down matches neither Return nor Enter, so entry 2 stays chosen and the bar stays at 0. With the new code `EntryForKey` computes (2 + 1) % 3, which is 0, so the first plug-in is chosen, and Page Up from entry 0 gives (0 + 3 - 1) % 3, which is 2. For the speed, Plus takes 25 to 30. A typed 58 becomes 60 rather than 63, because `setValue` holds the value to the spin box's range.

Some presses must do nothing, or less. While the list is being built, or when no plug-in is available, the controls are disabled, and the keys then have no effect either, since both controls are checked with `isEnabled`. A press that leads to the current entry, such as Home on the first one, is used but does not choose it again. Holding Page Down must not load one plug-in after another at the repeat rate, so auto-repeated presses are swallowed for the list. They still count for the speed, where holding a key is useful. Combinations with Ctrl, Alt or Meta are left alone.

Each of these keys also brings the bar in, because otherwise the user would not learn the name of the plug-in or the new speed. `SlideTo(BarHeight)` only starts the timer, so for a bar at 0 I also call `Slide()` once. That takes the first step of 5 pixels at once and makes the bar visible before the event goes on. For Tab this is essential: the filter does not consume the key, the panel handles it normally, and by then the list is a visible stop in the Tab order.

After a key the bar has to go away again, so the filter starts `m_hideTimer`, which restarts a running wait of 1500 ms. The exception is a pointer resting on the bar. There the filter stops the timer instead, since the bar should not slide away under the mouse. The comment in `MouseMoved` says that further moves do not restart the timer and that the bar goes 1.5 seconds after the first move away. That stays true of moves, but a key press now extends the wait, so the comment has to say so.

Once the focus is in the bar, the same timer would pull it away in the middle of typing. `m_list` and `m_speed` therefore get the event filter too, and each key they receive in the maximised window starts the wait afresh. An open drop-down is a separate case, because its keys go to the popup and not to `m_list`. When the timer fires while `m_list->view()` is visible, it starts again instead of hiding the bar. Holding the bar for as long as it has the focus would be simpler, but a mouse user who clicks the list and moves away would then keep the bar for good.

Key presses reach the widget with the focus, and moving `m_view` into another window with `setParent` makes a focused child lose it. Qt probably picks the drawing again when the new window is activated, but the keys now depend on that, so `SetMaximised` gives `m_panel` the focus explicitly after `activateWindow`. This also covers a user who maximises by double click while the focus is in the list. On the way back I leave the focus as it is.

Nobody discovers such keys by looking at a black panel. An accessible description on `m_panel` names them for screen readers, which are the readers most likely to need them, next to the accessible name it has already. I add no visible text, because that would draw over the plug-in's picture.

A test should maximise with several plug-ins and send Page Down at the last entry, expecting index 0 and a `BarShown()` above 0 straight away. It should send Plus and expect 30 from 25, and send Tab and expect the bar to be visible. The same Page Down while docked must leave the index alone, and an auto-repeated one in the maximised window must not move it. One more case belongs to the timer: a key sent to the list during the wait must put off the hiding.

@@ -3,11 +3,14 @@
  * re-parented between this form and a maximised window. Showing the form starts the list build and
  * the drawing; when PM_VISLISTREADY arrives, FillList loads the names and Choose selects the first
  * plug-in. The event filter turns double clicks, Enter, mouse moves, closing and resizing into
- * calls to SetMaximised, MouseMoved and LayoutView. Two timers move the bar through m_barShown,
- * from which LayoutView works out the geometry of panel and bar.
+ * calls to SetMaximised, MouseMoved and LayoutView. In the maximised window it also lets keys
+ * pressed on the drawing choose the plug-in and the frame speed, and Tab bring the bar in. Two
+ * timers move the bar through m_barShown, from which LayoutView works out the geometry of panel
+ * and bar.
  */
 #include "ui/VisualizationFrm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,63 @@
 #include <QSpinBox>
 
 #include "ui/controls/kvControls.h"
+
+namespace {
+
+// What one press of Plus or Minus adds to the frame speed or takes from it.
+constexpr int SpeedKeyStep = 5;
+
+// The entry that a key leads to from current in a list of count entries; -1 when the key does not
+// choose an entry. Page Down and Page Up go round the ends: with three entries, Page Down leads
+// from 2 to 0 and Page Up from 0 to 2.
+int EntryForKey(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return (current + 1) % count;
+    case Qt::Key_PageUp:
+      return (current + count - 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The change of the frame speed that a key asks for; 0 when it asks for none.
+int SpeedChangeForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return SpeedKeyStep;
+    case Qt::Key_Minus:
+      return -SpeedKeyStep;
+    default:
+      return 0;
+  }
+}
+
+// Lets a key pressed on the drawing work the controls of the bar. Returns whether the key was
+// used; while the controls are disabled, no key is.
+bool WorkBarByKey(const QKeyEvent& press, QComboBox* list, QSpinBox* speed) {
+  if (!list->isEnabled() || !speed->isEnabled()) return false;
+  const int change = SpeedChangeForKey(press.key());
+  if (change != 0) {
+    // setValue keeps the sum within the range of the spin box.
+    speed->setValue(speed->value() + change);
+    return true;
+  }
+  const int entry = EntryForKey(press.key(), list->currentIndex(), list->count());
+  if (entry < 0) return false;
+  // A key held down would load one plug-in after another, so only its first press counts.
+  if (press.isAutoRepeat() || entry == list->currentIndex()) return true;
+  list->setCurrentIndex(entry);
+  // The key is a user's pick, but setCurrentIndex does not emit activated.
+  emit list->activated(entry);
+  return true;
+}
+
+}  // namespace
 
 TkvVisualizationForm::TkvVisualizationForm(QWidget* parent)
     : TkvBaseForm(parent), m_vis(TKivoObject::Create<TkvVisualization>()) {
@@ -27,7 +87,12 @@
   // Without tracking, moves arrive only while a button is held, and the bar would not slide in
   // when the pointer merely nears the bottom.
   m_panel->setMouseTracking(true);
-  // Enter does what the double click does, for people on the keyboard.
+  m_panel->setAccessibleDescription(QStringLiteral(
+      "Enter maximises the drawing and brings it back. While it is maximised, Page Up, Page Down, "
+      "Home and End choose the visualization, Plus and Minus change the frame speed, and Tab goes "
+      "to the bar."));
+  // Enter does what the double click does, for people on the keyboard. The keys of the maximised
+  // window need the focus here too.
   m_panel->setFocusPolicy(Qt::StrongFocus);
   m_panel->installEventFilter(this);
   m_vis->SetPanel(m_panel);
@@ -71,7 +136,16 @@
   connect(&m_slideTimer, &QTimer::timeout, this, &TkvVisualizationForm::Slide);
   m_hideTimer.setSingleShot(true);
   m_hideTimer.setInterval(HideDelay);
-  connect(&m_hideTimer, &QTimer::timeout, this, [this] { SlideTo(0); });
+  connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+    // Hiding the bar would close the open list under the user's hands, so the wait begins again.
+    if (m_list->view()->isVisible())
+      m_hideTimer.start();
+    else
+      SlideTo(0);
+  });
+  // Keys pressed in the bar's controls put off its hiding.
+  m_list->installEventFilter(this);
+  m_speed->installEventFilter(this);
 
   // A list built before this view existed is there already.
   if (VisHelper().Built()) FillList();
@@ -159,6 +233,7 @@
   // and 20 pixels shown, the panel takes 580 and the bar starts at 580, its lower 40 pixels out of
   // sight.
   m_bar->setGeometry(0, height - m_barShown, width, BarHeight);
+  // Hidden, the bar is out of the Tab order as well; the event filter brings it in for Tab.
   m_bar->setVisible(m_barShown > 0);
   if (m_vis->Running()) m_vis->Resize();
 }
@@ -184,6 +259,9 @@
     m_barShown = m_barTarget = 0;
     m_window->showMaximized();
     m_window->activateWindow();
+    // A focused child loses the focus when the view changes its parent, and the keys of the
+    // maximised drawing arrive only while the panel has it.
+    m_panel->setFocus();
   } else {
     // The view must move out before reset(), which deletes the window together with its children.
     // setParent also hides a widget, hence the show() after it.
@@ -224,7 +302,8 @@
     SlideTo(BarHeight);
   } else if (m_barShown > 0 && !m_hideTimer.isActive()) {
     // Further moves do not restart a running timer, so the bar goes 1.5 seconds after the first
-    // move away from it, even if the mouse keeps moving.
+    // move away from it, even if the mouse keeps moving. Only a key press (see eventFilter) or an
+    // open list makes it stay longer.
     m_hideTimer.start();
   }
 }
@@ -238,11 +317,30 @@
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (watched == m_panel && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         SetMaximised(!Maximised());
         return true;
       }
+      // Docked, the bar is in reach anyway, and other keys may mean something to the main window.
+      if (!Maximised()) break;
+      const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const bool onDrawing = watched == m_panel && plain;
+      const bool used = onDrawing && WorkBarByKey(*press, m_list, m_speed);
+      const bool toBar = onDrawing && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+      if (used || toBar || watched == m_list || watched == m_speed) {
+        SlideTo(BarHeight);
+        // The first step is taken at once: Tab is handled by the panel right after this filter and
+        // finds the bar's controls only if the bar is visible by then.
+        if (m_barShown == 0) Slide();
+        // The bar does not slide away from under a resting pointer.
+        if (m_bar->underMouse())
+          m_hideTimer.stop();
+        else
+          m_hideTimer.start();
+      }
+      if (used) return true;
       break;
     }
     case QEvent::MouseMove:
